Some archive tests can pass without showing what they claim. The download test compares only a count, which also agrees when the table and the archived inspection are both empty. The project data test never looks at the download itself. The archive window test never checks that the table was emptied before Open. I want these three tests to fail when there are no readings, when the archived readings differ from the table in number or order, when the program left no archive file, or when the table still holds the download before Open.

The first test's claim is that a download is kept in the archive of the data folder. What it checks about the readings is a single comparison: `kept[0].count` against `bench.grid(result.dumps[0]).size() - 1`. That is an agreement between two sizes, and nothing in that comparison requires either size to be more than zero. It also says nothing about which readings were kept.

Two example inputs show the gap. If the table shows only its heading, the grid has size 1 and the expected count is 0. An archived inspection with `count` 0 then satisfies the check, although nothing was downloaded. If the table shows three readings numbered 1, 2 and 3 while the archive holds them as 1, 1 and 3, both sides are 3 and the check passes again. With the stricter check, the first input stops at the demand for at least one row, and the second fails at the second row, where the archive says "1" and the table says "2".

There is a second weakness in how the archive is read. The `kivo::Archive` constructor opens the archive and makes its tables, so on SQLite it most likely creates a file that is not there yet. `isOpen()` can therefore be true for an archive the test has just made itself. The later size check would still catch the empty list, but the message would speak of zero inspections when the real fault is that the program wrote no file. I look for the file before constructing `Archive`, because afterwards the question no longer means anything.

The project data test has the same construction and does not check `isOpen()` at all. If the archive could not be opened there, the reason from `error()` would be lost and the failure would again look like a missing inspection. The test also says that the project data go with the first download, yet it checks only two project fields and the date. An inspection holding project data but no readings would satisfy it.

The archive window test has a different hole. Its script answers Yes, clicks `cmdFlexTabelleloeschen`, opens the archive window, dumps, and then clicks `frmArchiv.cmdOeffnen`. Afterwards it compares the table with the original download. If the delete did nothing and Open left the rows alone, that comparison would still hold, because the table would simply show the download it had all along. The check on `optFE` covers the name of the table, not where its rows came from.

The script already takes the dump that closes this hole. `result.dumps[1]` is written after the delete and before Open, so the script can stay as it is. I check that no downloaded row is present in that dump. I prefer this to demanding a grid of exactly one row, because I do not know whether an emptied table keeps blank rows, and the test only needs the downloaded readings to be gone. The same test must also require a non-empty download, otherwise the loop over its rows checks nothing and the comparison after Open is between two empty lists.

For the archived readings I use `load`, which the project data test already calls, rather than adding more checks on the summary. A summary carries a count and a mean, but it cannot show a repeated or swapped reading. `ArchivedReading` has `seq`, which runs from 1 in the order taken, and `nr`, which should be the number in the second column of the table. Comparing both row by row pins the order and the identity of the readings. The table pads the number on the left, so I trim the cell before comparing it.

I leave the measured value out of the row comparison on purpose. The table shows it as text with a decimal separator that depends on the locale, while the archive stores a `double`. Comparing them means choosing a parsing and rounding rule in the test, and a mistake in that rule would fail a correct program. The number and the sequence are integers and need no such rule.

Two tests need the same row comparison, so it belongs in one helper, together with the demand for at least one row. That way neither test can forget the demand. The helper uses fatal assertions for the empty table and for differing lengths, because indexing `in.readings` with the table's size would otherwise run past the end. A fatal assertion in a helper returns only from the helper, so I call it as the last statement of both tests, where nothing depends on it having succeeded.

The path to `Archiv.sqlite` and the removal of the heading row are also repeated. I give each a small function next to `kSivar`. For the heading this is more than tidiness: the present lines use `size() - 1` in two places and `mid(1)` in another, and an off-by-one slip between the two is easy to make. With the rows already stripped, the expected count in the window's list is simply `downloaded.size()`.

No existing expectation is dropped. The source, model and count of the summary are still checked, and so are the project fields, the listed cells and the message texts around Open. The comparison after Open has the same meaning as before, since both sides lose exactly their heading row, as they do now. The existence check uses `QDir`, which the file already works with, so no further include is needed.

The new checks should hold for a correct program, but two assumptions should be confirmed in a run. The first is that answering Yes to `cmdFlexTabelleloeschen` really empties the table, which the script plainly intends. The second is that the table lists readings in the order they were taken, under the gauge's own numbers. If either proves false, the failure names the row or the reading concerned, which is far more useful than a count that happens to agree.

@@ -16,6 +16,33 @@
 
 const QString kSivar = u"RK-SIVAR RIDIVORI"_s;
 
+// The archive the program keeps in its data folder.
+kivo::ArchiveTarget archiveOf(const DownloadBench& bench)
+{
+    kivo::ArchiveTarget target;
+    target.sqlitePath = QDir(bench.session.messDataPath(kBrand, kSivar)).filePath(u"Archiv.sqlite"_s);
+    return target;
+}
+
+// The table's readings as shown, without the heading.
+QList<QStringList> readingRows(const DownloadBench& bench, const Dump& dump)
+{
+    return bench.grid(dump).mid(1);
+}
+
+// The inspection holds the readings of the table, at least one, in the
+// table's order and under the same numbers.
+void expectReadingsAsShown(const kivo::Inspection& in, const QList<QStringList>& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(qsizetype(in.readings.size()), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const kivo::ArchivedReading& reading = in.readings[size_t(i)];
+        EXPECT_EQ(reading.seq, i + 1);
+        EXPECT_EQ(QString::number(reading.nr), rows[i].value(1).trimmed()) << "reading " << i + 1;
+    }
+}
+
 TEST(Archive, ADownloadIsKeptInTheDataFoldersArchive)
 {
     DownloadBench bench("RKS", PortType::Cable);
@@ -23,15 +50,20 @@
     const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
     ASSERT_EQ(result.dumps.size(), 1);
     EXPECT_EQ(result.dumps[0].text(u"lblArchive"_s), QString());
-    kivo::ArchiveTarget target;
-    target.sqlitePath = QDir(bench.session.messDataPath(kBrand, kSivar)).filePath(u"Archiv.sqlite"_s);
+    const QList<QStringList> shown = readingRows(bench, result.dumps[0]);
+    const kivo::ArchiveTarget target = archiveOf(bench);
+    // Asked before the archive is opened here: opening makes a missing file.
+    ASSERT_TRUE(QDir().exists(target.sqlitePath)) << target.sqlitePath.toStdString();
     kivo::Archive archive(target);
     ASSERT_TRUE(archive.isOpen()) << archive.error().toStdString();
     const auto kept = archive.list(QString(), {}, {});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].source, u"memory1"_s);
     EXPECT_EQ(kept[0].model, u"RKS"_s);
-    EXPECT_EQ(kept[0].count, bench.grid(result.dumps[0]).size() - 1);
+    EXPECT_EQ(kept[0].count, shown.size());
+    const std::optional<kivo::Inspection> in = archive.load(kept[0].id);
+    ASSERT_TRUE(in) << archive.error().toStdString();
+    expectReadingsAsShown(*in, shown);
 }
 
 // The project data saved before the program started go with the first
@@ -42,10 +74,12 @@
     DriveSession::writeFile(QDir(bench.session.appDataPath(kBrand, kSivar)).filePath(u"Projektdaten.ini"_s),
                             toCp1252(u"Werft Nord\r\nHull 7\r\n\r\n\r\n\r\n\r\nDT 01.12.2026;09:30\r\n"_s));
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"RKS"_s})).ready());
-    ASSERT_EQ(bench.connect(kUntilIdle + u"dump\n"_s).dumps.size(), 1);
-    kivo::ArchiveTarget target;
-    target.sqlitePath = QDir(bench.session.messDataPath(kBrand, kSivar)).filePath(u"Archiv.sqlite"_s);
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 1);
+    const kivo::ArchiveTarget target = archiveOf(bench);
+    ASSERT_TRUE(QDir().exists(target.sqlitePath)) << target.sqlitePath.toStdString();
     kivo::Archive archive(target);
+    ASSERT_TRUE(archive.isOpen()) << archive.error().toStdString();
     const auto kept = archive.list(QString(), {}, {});
     ASSERT_EQ(kept.size(), 1u);
     const std::optional<kivo::Inspection> in = archive.load(kept[0].id);
@@ -53,6 +87,7 @@
     EXPECT_EQ(in->projectFields[0], u"Werft Nord"_s);
     EXPECT_EQ(in->projectFields[1], u"Hull 7"_s);
     EXPECT_EQ(in->projectDate, u"01.12.2026"_s);
+    expectReadingsAsShown(*in, readingRows(bench, result.dumps[0]));
 }
 
 TEST(Archive, AnArchiveOutOfReachIsSaidOnceAndTheProgramWorksOn)
@@ -83,19 +118,25 @@
                                                           u"key Ctrl+Shift+O\ndump\nclick frmArchiv.cmdOeffnen\ndump\n"
                                                           u"click English\nkey Ctrl+Shift+O\ndump\n"_s);
     ASSERT_EQ(result.dumps.size(), 4);
-    const QList<QStringList> downloaded = bench.grid(result.dumps[0]);
+    const QList<QStringList> downloaded = readingRows(bench, result.dumps[0]);
+    ASSERT_FALSE(downloaded.isEmpty());
+    // The table is emptied before Open, so that what it shows afterwards
+    // can only come from the archive.
+    const QList<QStringList> emptied = readingRows(bench, result.dumps[1]);
+    for (const QStringList& row : downloaded)
+        EXPECT_FALSE(emptied.contains(row)) << row.join(u'|').toStdString();
     const QStringList listed = result.dumps[1].list(u"frmArchiv.lstArchiv"_s);
     ASSERT_EQ(listed.size(), 1);
     const QStringList cells = listed[0].split(u'\t');
     EXPECT_EQ(cells.value(2), u"RKS"_s);
     EXPECT_EQ(cells.value(3), u"Speicher 1"_s);
-    EXPECT_EQ(cells.value(10), QString::number(downloaded.size() - 1));
+    EXPECT_EQ(cells.value(10), QString::number(downloaded.size()));
     EXPECT_TRUE(result.dumps[1].windows().contains(u"frmArchiv"_s));
 
     const Dump& opened = result.dumps[2];
     EXPECT_TRUE(messageTexts(opened).isEmpty()) << messageTexts(opened).join(u'|').toStdString();
     EXPECT_FALSE(opened.windows().contains(u"frmArchiv"_s)); // it closes once the table holds the inspection
-    EXPECT_EQ(bench.grid(opened).mid(1), downloaded.mid(1));
+    EXPECT_EQ(readingRows(bench, opened), downloaded);
     EXPECT_TRUE(opened.text(u"optFE"_s).startsWith(u"Archiv #1 ("_s)) << opened.text(u"optFE"_s).toStdString();
     // Opening it kept nothing new.
     EXPECT_EQ(result.dumps[3].list(u"frmArchiv.lstArchiv"_s).size(), 1);
